The tests of the relative optimality error compare one random point with the largest of three terms: penetration, complementarity and equilibrium. At that point the penetration is almost certainly far above the other two, so a wrong equilibrium or complementarity term, or rows skipped by one thread, would go unnoticed. Please cover each term where it alone decides the result, with values that can be checked by hand. Also cover the equilibrium of large problems on several threads, including one with two blocks. Successful solves should be held to the relative error too. Existing checks must stay as strict as they are.

The LargeBlockOnSeveralThreads test builds one primal point of order 1100 with random values, works out the formula inline and compares zlRelativeOptimalityError with it on one, three and eight threads. The formula takes the largest of three relative terms: penetration over the length scale, complementarity over the product of both scales, and equilibrium over the force scale. Because only the maximum is compared, the test says something about the term that wins and very little about the other two.

I can estimate which term wins from the ranges drawn. The entries of K are uniform in [-1, 1), so an absolute row sum over 1100 entries is about 550. With the largest gap at 0.3, the force scale is about 165. The displacements lie within 0.2, so a row of K u has a typical size of about 2 and its largest value over all rows stays below 10 or so. The relative equilibrium error is therefore around 0.05.

The penetration is of another order. The length scale is 0.3, because no displacement exceeds 0.2. The row (400, 401) with gap 0.3 is violated by 0.3 minus the difference of two displacements, which is 0.3 on average and gives a relative value near 1. The complementarity products are at most about 0.7 and are divided by roughly 50, so they stay near 0.014. The penetration almost certainly decides the result.

This means that the part worth sharing out between threads, the product with the large block, is hardly tested by the test named after it. If one thread's rows were dropped, or the force scale were wrong, the maximum would most likely still be the same penetration. Penetration needs only the four pairs, the gaps and the displacements.

The remedy is to choose points where the other terms are zero or negligible, so that the maximum is the term under test. Lowering the gaps in the existing test would be smaller, but it would give up the mixed point that is checked exactly today. I keep that point with the same seed, the same order of draws and the same exact comparison, and add further points beside it.

The inline formula has to be shared for that, and its three terms have to be readable separately. I move it into optimalityTerms, which returns an OptimalityTerms with penetration, complementarity and equilibrium, and largest() for their maximum. The arithmetic is the same as in the present test, now looped over blocks, so one block gives the same expected value. A MeasuredPoint carries the blocks, loads, pairs, gaps, displacements and forces, and problemOf turns it into a primal problem.

A formula that is only compared with the program could share a mistake with it, so small cases with values worked out by hand come first. They use soundHand, whose K has absolute row sums 5, 5 and 3 and whose largest gap is 3 in absolute value. The force scale is thus 15 unless a load exceeds it. The test checks every term of the written formula against the hand value, and then the program against the largest term.

Take u = (1, 0, 1) with the loads (1, -2, 0.5) and no forces. The rows are open by 0.5, 0.8 and 3, so penetration and complementarity are 0. K u + f is (5, 0, 2.5), so the error is 5 / 15. If the loads are (-4, -4, -2) and the third row carries a force of 2, every equation balances, and what remains is a product of 3 times 2 over 15 times 3, that is 6 / 45.

The scales have two sources each, so two more points switch them. A load of -24 exceeds 15 and becomes the force scale, which gives 20 / 24. A displacement of 6 exceeds the largest gap and becomes the length scale, which gives a penetration of 6.5 / 6. With the balanced point at rest, where the error is 0.5 / 3, this makes five hand cases.

For the large problems I start from the same random draws, set the six constrained unknowns so that all four rows are open, and set the forces to zero. Only equilibrium is left. I also mirror each block to make it symmetric, because a rigidity matrix is symmetric and a product may rightly rely on that. The existing mixed point keeps its unsymmetric block, since changing it would change a check that holds today.

An ordinary random point still would not show that every thread's rows are counted, because the largest row may lie in any one stretch. So a second test puts a load of 10000 on a single row, in turn at the start, middle and end of one block, and on both sides of the border between blocks of 700 and 500. The product K u cannot exceed 240 in a row there, so the relative error is above 0.97. Without that row, it would drop to a few hundredths at most.

The comparison tolerance differs between the tests on purpose. The mixed point keeps EXPECT_EQ. For the equilibrium points I allow a relative 1e-9, because a sum over 1100 products may be added in another order by a vectorised or blocked product, and that rounding is not what the test is about. A lost row or a wrong scale is larger than this by many orders.

In the run helper, a status of 0 is already followed by an absolute residual of at most 1e-6. I add the relative error of the same displacements and forces with a limit of 1e-5. In these problems the length scale is at least 0.25 and the force scale at least 2, so the absolute limit already implies at most 4e-6. The new limit leaves room and cannot contradict the present one. The value is also compared with the written formula, which needs the Hand kept in a local variable.

The tests should pin down the value of each term where it decides, both sources of both scales, the rows at the ends of the blocks, and agreement across thread counts. The solver interface stays as it is, and only the tests change. The cost is some thirty extra evaluations of the error on problems of order 1100 or 1200, besides building the random blocks three more times.

@@ -1,6 +1,7 @@
 // The checks every solve method makes: data that are not finite, infeasible, singular and empty
 // problems end with a status and a log line, never with 0 and a result that is not finite or
-// not optimal.
+// not optimal. The relative optimality error is held against its formula written out here, also
+// at points where one of its terms alone decides it.
 #include "contact_generator.h"
 #include "log_capture.h"
 
@@ -87,6 +88,30 @@
     return h;
 }
 
+// A primal problem and a point of it to measure: the displacements u and the constraint forces.
+struct MeasuredPoint {
+    std::vector<int> blockSizes;
+    std::vector<std::vector<double>> rigidity; // one row-major block for each size
+    std::vector<double> loads;
+    std::vector<zlIndexPair> pairs;
+    std::vector<double> gaps;
+    std::vector<double> u;
+    std::vector<double> forces;
+};
+
+MeasuredPoint pointOf(const Hand& h, const std::vector<double>& u, const std::vector<double>& forces)
+{
+    MeasuredPoint p;
+    p.blockSizes = {h.n};
+    p.rigidity.push_back(h.k);
+    p.loads = h.f;
+    p.pairs = h.pairs;
+    p.gaps = h.gaps;
+    p.u = u;
+    p.forces = forces;
+    return p;
+}
+
 struct Forms {
     std::unique_ptr<zlQuadraticProblem> primal;
     std::unique_ptr<zlQuadraticProblem> dual; // always carries the flexibility block
@@ -107,6 +132,22 @@
     p->cnum = static_cast<int>(h.pairs.size());
     p->solution.assign(h.n, 0.0);
     return p;
+}
+
+// The primal problem of a measured point; the pairs and gaps are handed over with the point.
+std::unique_ptr<zlQuadraticProblem> problemOf(const MeasuredPoint& p)
+{
+    auto primal = std::make_unique<zlQuadraticProblem>();
+    primal->blockSizes = p.blockSizes;
+    primal->blockCount = static_cast<int>(p.blockSizes.size());
+    for (std::size_t b = 0; b < p.blockSizes.size(); ++b) {
+        const int n = p.blockSizes[b];
+        primal->blocks.push_back(zlMatrixFrom(n, n, p.rigidity[b]));
+        primal->size += n;
+    }
+    primal->linearTerm = p.loads;
+    primal->cnum = static_cast<int>(p.pairs.size());
+    return primal;
 }
 
 // The dual form by the dense formulas D = B C B^T and the linear term of prepareLinearTerms.
@@ -147,6 +188,74 @@
     d->prepareLinearTerms(h.f, h.gaps);
     forms.dual = std::move(d);
     return forms;
+}
+
+// The terms of the relative optimality error, each relative to its scale.
+struct OptimalityTerms {
+    double penetration = 0.0;
+    double complementarity = 0.0;
+    double equilibrium = 0.0;
+    double largest() const { return std::max({penetration, complementarity, equilibrium}); }
+};
+
+// The formula written out: the largest equilibrium error over the rows relative to the force
+// scale (the largest load, or the largest absolute row sum of K times the largest gap), the
+// penetration relative to the length scale (the largest gap or displacement) and the
+// complementarity relative to both.
+OptimalityTerms optimalityTerms(const MeasuredPoint& p)
+{
+    std::vector<double> r = p.loads;
+    double loadScale = 0.0;
+    for (double v : p.loads)
+        loadScale = std::max(loadScale, std::fabs(v));
+    for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+        if (p.pairs[i].first >= 0)
+            r[p.pairs[i].first] -= p.forces[i];
+        if (p.pairs[i].second >= 0)
+            r[p.pairs[i].second] += p.forces[i];
+    }
+    double equilibrium = 0.0, rigidity = 0.0;
+    std::size_t first = 0;
+    for (std::size_t b = 0; b < p.blockSizes.size(); ++b) {
+        const std::size_t n = static_cast<std::size_t>(p.blockSizes[b]);
+        const std::vector<double>& k = p.rigidity[b];
+        for (std::size_t i = 0; i < n; ++i) {
+            double sum = 0.0, norm = 0.0;
+            for (std::size_t l = 0; l < n; ++l) {
+                sum += k[i * n + l] * p.u[first + l];
+                norm += std::fabs(k[i * n + l]);
+            }
+            equilibrium = std::max(equilibrium, std::fabs(sum + r[first + i]));
+            rigidity = std::max(rigidity, norm);
+        }
+        first += n;
+    }
+    double gapScale = 0.0, uScale = 0.0, penetration = 0.0, complementarity = 0.0;
+    for (double g : p.gaps)
+        gapScale = std::max(gapScale, std::fabs(g));
+    for (double v : p.u)
+        uScale = std::max(uScale, std::fabs(v));
+    for (std::size_t i = 0; i < p.pairs.size(); ++i) {
+        const double d = (p.pairs[i].first >= 0 ? p.u[p.pairs[i].first] : 0.0) -
+                         (p.pairs[i].second >= 0 ? p.u[p.pairs[i].second] : 0.0) - p.gaps[i];
+        penetration = std::max(penetration, -d);
+        complementarity = std::max(complementarity, std::fabs(d * p.forces[i]));
+    }
+    const double lengthScale = std::max(gapScale, uScale);
+    const double forceScale = std::max(loadScale, rigidity * gapScale);
+    auto relative = [](double v, double s) { return v / std::max(s, 1e-3); };
+    OptimalityTerms terms;
+    terms.penetration = relative(penetration, lengthScale);
+    terms.complementarity = relative(complementarity, forceScale * lengthScale);
+    terms.equilibrium = relative(equilibrium, forceScale);
+    return terms;
+}
+
+// The program's value at the point.
+double relativeErrorOf(const MeasuredPoint& p)
+{
+    const std::unique_ptr<zlQuadraticProblem> primal = problemOf(p);
+    return zlRelativeOptimalityError(*primal, p.pairs, p.gaps, p.u, p.forces, 0);
 }
 
 enum class Kind { Sound, NanGap, InfLoad, NanMatrix, Infeasible, Singular, Empty };
@@ -217,6 +326,53 @@
     return true;
 }
 
+// A seeded random point over the blocks, which hold more than 1050 unknowns together.
+MeasuredPoint randomPoint(uint64_t seed, const std::vector<int>& blockSizes)
+{
+    zlTestRandom random(seed);
+    MeasuredPoint p;
+    p.blockSizes = blockSizes;
+    std::size_t size = 0;
+    for (int n : blockSizes) {
+        std::vector<double> k(static_cast<std::size_t>(n) * n);
+        for (double& v : k)
+            v = random.uniform(-1.0, 1.0);
+        p.rigidity.push_back(std::move(k));
+        size += static_cast<std::size_t>(n);
+    }
+    p.loads.resize(size);
+    for (double& v : p.loads)
+        v = random.uniform(-0.5, 0.5);
+    p.pairs = {{3, 900}, {17, -1}, {-1, 1050}, {400, 401}};
+    p.gaps = {0.2, -0.1, 0.05, 0.3};
+    p.u.resize(size);
+    for (double& v : p.u)
+        v = random.uniform(-0.2, 0.2);
+    p.forces.resize(p.pairs.size());
+    for (double& v : p.forces)
+        v = random.uniform(0.0, 1.0);
+    return p;
+}
+
+// A random point with symmetric blocks, every constraint row open and no forces: only the
+// equilibrium is in error.
+MeasuredPoint separatedPoint(const std::vector<int>& blockSizes)
+{
+    MeasuredPoint p = randomPoint(61, blockSizes);
+    for (std::size_t b = 0; b < blockSizes.size(); ++b) {
+        const std::size_t n = static_cast<std::size_t>(blockSizes[b]);
+        for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t l = i + 1; l < n; ++l)
+                p.rigidity[b][l * n + i] = p.rigidity[b][i * n + l];
+    }
+    const std::pair<int, double> held[] = {{3, 0.1},     {900, -0.15}, {17, 0.05},
+                                           {1050, -0.1}, {400, 0.2},   {401, -0.15}};
+    for (const auto& [at, value] : held)
+        p.u[at] = value;
+    p.forces.assign(p.pairs.size(), 0.0);
+    return p;
+}
+
 class SolveChecks : public ::testing::Test
 {
   protected:
@@ -224,11 +380,13 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     // Runs one method on the primal or dual form of the case's problem and checks the status,
-    // the log line and that a status 0 comes with a finite, optimal result.
+    // the log line and that a status 0 comes with a finite result, optimal by the absolute
+    // conditions and by the relative error.
     void run(int method, bool dualForm, const Case& c)
     {
         const std::string what = std::string(dualForm ? "dual, " : "primal, ") + kindName(c.kind);
-        Forms forms = formsOf(handOf(c.kind, dualForm));
+        const Hand hand = handOf(c.kind, dualForm);
+        Forms forms = formsOf(hand);
         zlQuadraticProblem& primal = *forms.primal;
         zlQuadraticProblem& dual = *forms.dual;
         zlQuadraticProblem& solved = dualForm ? dual : primal;
@@ -255,6 +413,13 @@
                 EXPECT_LE(primal.residual(primal.pairs, primal.gaps, primal.solution, &solved.forces, 0),
                           1e-6)
                     << what;
+                // The scales of these problems are 0.25 and more, so the limit above holds the
+                // relative error below this one.
+                const double error = zlRelativeOptimalityError(primal, primal.pairs, primal.gaps,
+                                                               primal.solution, solved.forces, 0);
+                EXPECT_LE(error, 1e-5) << what;
+                const MeasuredPoint point = pointOf(hand, primal.solution, solved.forces);
+                EXPECT_NEAR(error, optimalityTerms(point).largest(), 1e-12) << what;
             }
         }
     }
@@ -397,6 +562,57 @@
     }
 }
 
+// Points of the sound problem where one term of the relative optimality error is alone, with
+// values worked out by hand: the largest row sum of K is 5 and the largest gap 3, so the force
+// scale is 15 and the length scale 3 unless a load or a displacement is larger.
+TEST(RelativeOptimalityError, EachTermAloneByHand)
+{
+    struct TermCase {
+        const char* what;
+        std::vector<double> loads;
+        std::vector<double> u;
+        std::vector<double> forces;
+        OptimalityTerms expected; // penetration, complementarity, equilibrium
+    };
+    auto terms = [](double penetration, double complementarity, double equilibrium) {
+        OptimalityTerms t;
+        t.penetration = penetration;
+        t.complementarity = complementarity;
+        t.equilibrium = equilibrium;
+        return t;
+    };
+    const TermCase cases[] = {
+        // The rows are open by 0.5, 0.8 and 3; K u + f = (5, 0, 2.5).
+        {"equilibrium", {1.0, -2.0, 0.5}, {1.0, 0.0, 1.0}, {0.0, 0.0, 0.0}, terms(0.0, 0.0, 5.0 / 15.0)},
+        // K u + f = (-20, 0, 0), and the load 24 is the force scale.
+        {"equilibrium, large load",
+         {-24.0, -2.0, -2.0},
+         {1.0, 0.0, 1.0},
+         {0.0, 0.0, 0.0},
+         terms(0.0, 0.0, 20.0 / 24.0)},
+        // In balance, with a force of 2 on the third row, which is open by 3.
+        {"complementarity", {-4.0, -4.0, -2.0}, {1.0, 0.0, 1.0}, {0.0, 0.0, 2.0}, terms(0.0, 6.0 / 45.0, 0.0)},
+        // At rest the first row is violated by its gap.
+        {"penetration", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, terms(0.5 / 3.0, 0.0, 0.0)},
+        // In balance; the displacement 6 is the length scale.
+        {"penetration, large displacement",
+         {-6.0, -18.0, -6.0},
+         {0.0, 6.0, 0.0},
+         {0.0, 0.0, 0.0},
+         terms(6.5 / 6.0, 0.0, 0.0)},
+    };
+    for (const TermCase& c : cases) {
+        Hand h = soundHand();
+        h.f = c.loads;
+        const MeasuredPoint point = pointOf(h, c.u, c.forces);
+        const OptimalityTerms written = optimalityTerms(point);
+        EXPECT_DOUBLE_EQ(written.penetration, c.expected.penetration) << c.what;
+        EXPECT_DOUBLE_EQ(written.complementarity, c.expected.complementarity) << c.what;
+        EXPECT_DOUBLE_EQ(written.equilibrium, c.expected.equilibrium) << c.what;
+        EXPECT_NEAR(relativeErrorOf(point), c.expected.largest(), 1e-12) << c.what;
+    }
+}
+
 // The first entry that is infinite or not a number is the one named, wherever it lies (in the
 // first, a middle or the last stretch of a long array, after others of the same stretch), and
 // the largest, smallest, subnormal and negative-zero finite values pass.
@@ -463,74 +679,59 @@
 }
 
 // The relative optimality error of a primal point with one block large enough to be shared out
-// between threads (order 1100), against the formula written out here, on one, three and eight
-// threads: the largest equilibrium error over the rows relative to the force scale (the largest
-// load, or the largest absolute row sum of K times the largest gap), the penetration relative to
-// the length scale and the complementarity relative to both.
+// between threads (order 1100) and all three terms in error, against the formula written out in
+// optimalityTerms, on one, three and eight threads.
 TEST(RelativeOptimalityError, LargeBlockOnSeveralThreads)
 {
-    const int n = 1100;
-    zlTestRandom random(61);
-    std::vector<double> k(static_cast<std::size_t>(n) * n);
-    for (double& v : k)
-        v = random.uniform(-1.0, 1.0);
-    zlQuadraticProblem primal;
-    primal.size = n;
-    primal.blockCount = 1;
-    primal.blockSizes = {n};
-    primal.blocks.push_back(zlMatrixFrom(n, n, k));
-    primal.linearTerm.resize(n);
-    for (double& v : primal.linearTerm)
-        v = random.uniform(-0.5, 0.5);
-    const std::vector<zlIndexPair> pairs = {{3, 900}, {17, -1}, {-1, 1050}, {400, 401}};
-    const std::vector<double> gaps = {0.2, -0.1, 0.05, 0.3};
-    primal.cnum = static_cast<int>(pairs.size());
-    std::vector<double> u(n), forces(pairs.size());
-    for (double& v : u)
-        v = random.uniform(-0.2, 0.2);
-    for (double& v : forces)
-        v = random.uniform(0.0, 1.0);
-
-    std::vector<double> r = primal.linearTerm;
-    double loadScale = 0.0;
-    for (double v : r)
-        loadScale = std::max(loadScale, std::fabs(v));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        if (pairs[i].first >= 0)
-            r[pairs[i].first] -= forces[i];
-        if (pairs[i].second >= 0)
-            r[pairs[i].second] += forces[i];
-    }
-    double equilibrium = 0.0, rigidity = 0.0;
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0, norm = 0.0;
-        for (int l = 0; l < n; ++l) {
-            sum += k[static_cast<std::size_t>(i) * n + l] * u[l];
-            norm += std::fabs(k[static_cast<std::size_t>(i) * n + l]);
-        }
-        equilibrium = std::max(equilibrium, std::fabs(sum + r[i]));
-        rigidity = std::max(rigidity, norm);
-    }
-    double gapScale = 0.0, uScale = 0.0, penetration = 0.0, complementarity = 0.0;
-    for (double g : gaps)
-        gapScale = std::max(gapScale, std::fabs(g));
-    for (double v : u)
-        uScale = std::max(uScale, std::fabs(v));
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        const double d = (pairs[i].first >= 0 ? u[pairs[i].first] : 0.0) -
-                         (pairs[i].second >= 0 ? u[pairs[i].second] : 0.0) - gaps[i];
-        penetration = std::max(penetration, -d);
-        complementarity = std::max(complementarity, std::fabs(d * forces[i]));
-    }
-    const double lengthScale = std::max(gapScale, uScale);
-    const double forceScale = std::max(loadScale, rigidity * gapScale);
-    auto relative = [](double v, double s) { return v / std::max(s, 1e-3); };
-    const double expected =
-        std::max({relative(penetration, lengthScale), relative(complementarity, forceScale * lengthScale),
-                  relative(equilibrium, forceScale)});
+    const MeasuredPoint point = randomPoint(61, {1100});
+    const double expected = optimalityTerms(point).largest();
     for (int threads : {1, 3, 8}) {
         zlThreadCountScope scope(threads);
-        EXPECT_EQ(zlRelativeOptimalityError(primal, pairs, gaps, u, forces, 0), expected)
+        EXPECT_EQ(relativeErrorOf(point), expected) << threads << " threads";
+    }
+}
+
+// The same block with the equilibrium alone in error, so that the product with the block decides
+// the result (to the rounding of its sums).
+TEST(RelativeOptimalityError, EquilibriumOfALargeBlockOnSeveralThreads)
+{
+    const MeasuredPoint point = separatedPoint({1100});
+    const OptimalityTerms terms = optimalityTerms(point);
+    EXPECT_EQ(terms.penetration, 0.0);
+    EXPECT_EQ(terms.complementarity, 0.0);
+    EXPECT_GT(terms.equilibrium, 0.0);
+    for (int threads : {1, 3, 8}) {
+        zlThreadCountScope scope(threads);
+        EXPECT_NEAR(relativeErrorOf(point), terms.equilibrium, 1e-9 * terms.equilibrium)
             << threads << " threads";
     }
 }
+
+// One row far out of balance is found wherever it lies: at the ends and in the middle of a
+// block, and on both sides of the border of two blocks.
+TEST(RelativeOptimalityError, OneUnbalancedRowIsFound)
+{
+    struct RowCase {
+        std::vector<int> blockSizes;
+        std::vector<int> rows;
+    };
+    const RowCase cases[] = {
+        {{1100}, {0, 549, 1099}},
+        {{700, 500}, {0, 699, 700, 1199}},
+    };
+    for (const RowCase& c : cases) {
+        const MeasuredPoint separated = separatedPoint(c.blockSizes);
+        for (int row : c.rows) {
+            MeasuredPoint point = separated;
+            point.loads[row] = 1e4;
+            const double expected = optimalityTerms(point).largest();
+            // K u stays within 240 in a row, so the load is nearly the whole error.
+            EXPECT_GT(expected, 0.97) << "row " << row;
+            for (int threads : {1, 3, 8}) {
+                zlThreadCountScope scope(threads);
+                EXPECT_NEAR(relativeErrorOf(point), expected, 1e-9)
+                    << c.blockSizes.size() << " blocks, row " << row << ", " << threads << " threads";
+            }
+        }
+    }
+}
